The whole-line test for Windows command lines reads the program name with the same splitting rules as the arguments after it. The C runtime does not: in the program name a backslash never escapes a quote. The test could therefore accept a line that a real program would read differently. The test splitter also has no checks of its own, and quoting is tried only on hand-picked arguments. Please have the tests read the program name as the runtime does, check the splitting rules directly, and cover short arguments systematically, including mixes of blanks, backslashes and quotes.

The whole-line test builds a line with windowsCommandLine, puts the program path in front of the argument list to form expected, and compares that with splitLikeRuntime(line). splitLikeRuntime starts at position 0 and gives every piece of the line the same treatment, so the program name is read as if it were an ordinary argument. That is where the test departs from the runtime it stands in for.

The Windows C runtime reads the program name by simpler rules. A quote only switches quoting on or off, a backslash is always an ordinary character, and the first blank outside quotes ends the name. The escape rules for backslashes before a quote begin with the first argument after the name. A file whose purpose is to check quoting against the runtime should model both sets of rules.

A small line shows the difference. Take "C:\A B\" x, with the quotes as part of the line. Under the argument rules the backslash before the second quote makes that quote literal, so quoting never ends and splitLikeRuntime returns the single argument C:\A B" x. Under the program rules the second quote closes the quoting and the backslash stays, so the result is the name C:\A B\ followed by x. The program path in the present whole-line test has no quote and no trailing backslash, so both readings agree on it. The check is right today only because of the path it uses.

I want a second reader for whole lines, and I want to leave the argument rules exactly as they are. splitWholeLineLikeRuntime reads the name itself, then hands the rest of the line to splitLikeRuntime. For that, splitLikeRuntime needs a starting position, so its local index i becomes a parameter that defaults to 0. Calls that pass only a line keep their meaning. The alternative is to pass a substring, which would also work, but the position costs less and shows plainly that both readers walk the same line.

I also consider teaching splitLikeRuntime to treat its first piece as a program name in all cases. That would be wrong for checking one quoted argument on its own, because such an argument stands first in the text without being a program name. An escaped quote inside it would then be misread. Two functions with distinct jobs keep that use possible, and the comment above splitLikeRuntime has to say that it covers the arguments after the program name.

The splitter decides whether the quoting is right, so a mistake in it could hide a mistake in the quoting. I therefore want direct checks on it with lines written by hand. One line combines an escaped quote with a quoted pair of backslashes that yields one backslash. Another has three backslashes before a letter, which all stay, and quotes in the middle of a word. A third has a doubled quote inside quotes, which gives a literal quote while quoting continues. The C:\A B\ line from above goes through both readers, so the test pins the very difference that motivates this work.

The table of exact quoted forms gains two entries at the edges. A lone quote must become a quoted, escaped quote. The text a b followed by two backslashes must end in four backslashes before the closing quote, since each backslash there would otherwise count towards escaping it. Both follow from the same rules as the neighbouring entries, such as the one for a"b.

Hand-picked arguments still leave most combinations untried, so I add a systematic round trip. It starts from the empty string and extends each string of fewer than five characters by a letter, a blank, a tab, a backslash and a quote, which makes 3906 arguments. These are the characters that the splitting rules treat specially, plus one plain letter. The header promises that every argument arrives exactly as given, so the test expects only what the program already claims. It checks the round trip and not the exact spelling, because some arguments may have more than one correct quoted form.

Each of these arguments is placed between a program name and a final argument, end. The final argument matters for mistakes at the closing quote. For an argument made of a, a blank and a backslash, a line holding "a \" end would let the quote escape and swallow the last word, giving one argument a " end. With the backslash doubled, the line splits into the argument as given and then end. I use ASSERT_EQ here so that one fault stops the loop and does not print a long run of similar failures. The loop takes a copy of the current string, because appending to the vector can move its elements.

The existing whole-line check keeps its line and its expected list, and only its reader changes. Beside it I want a line with no arguments at all, once for a program path without a blank and once for a path with one. Each must split into the program name alone. No expectation depends on whether a path without blanks is quoted, because the program rules read both forms alike.

@@ -1,4 +1,5 @@
-// Arguments quoted for a Windows command line, checked against the C runtime's splitting rules.
+// Arguments quoted for a Windows command line, checked against the C runtime's splitting rules:
+// one set for the program name, another for the arguments after it.
 #include "platform/windows_args.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 namespace vellano::platform {
 namespace {
 
-// The C runtime's splitter (the rules since 2008), to check that quoting round-trips.
-std::vector<std::wstring> splitLikeRuntime(const std::wstring& line) {
+// The C runtime's splitter for the arguments after the program name (the rules since 2008), reading
+// from position i, to check that quoting round-trips.
+std::vector<std::wstring> splitLikeRuntime(const std::wstring& line, std::size_t i = 0) {
   std::vector<std::wstring> out;
-  std::size_t i = 0;
   // Arguments are separated by spaces and tabs outside quotes; the blanks before each one are
   // skipped.
   while (i < line.size()) {
@@ -52,6 +53,34 @@
   return out;
 }
 
+// A whole line. The runtime reads the program name by simpler rules: quotes only switch quoting on
+// and off, backslashes are always kept, and the first blank outside quotes ends the name.
+std::vector<std::wstring> splitWholeLineLikeRuntime(const std::wstring& line) {
+  std::wstring program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+    if (line[i] == L'"') {
+      quoted = !quoted;
+    } else {
+      program.push_back(line[i]);
+    }
+  }
+  std::vector<std::wstring> out = splitLikeRuntime(line, i);
+  out.insert(out.begin(), program);
+  return out;
+}
+
+TEST(WindowsArgs, SplittersFollowTheRuntimeRules) {
+  using Args = std::vector<std::wstring>;
+  EXPECT_EQ(splitLikeRuntime(L"\"ab\\\"c\" \"\\\\\" d"), (Args{L"ab\"c", L"\\", L"d"}));
+  EXPECT_EQ(splitLikeRuntime(L"a\\\\\\b d\"e f\"g h"), (Args{L"a\\\\\\b", L"de fg", L"h"}));
+  EXPECT_EQ(splitLikeRuntime(L"a\"b\"\" c d"), (Args{L"ab\" c d"}));
+  // A backslash before a quote escapes it in an argument, but not in the program name.
+  EXPECT_EQ(splitLikeRuntime(L"\"C:\\A B\\\" x"), (Args{L"C:\\A B\" x"}));
+  EXPECT_EQ(splitWholeLineLikeRuntime(L"\"C:\\A B\\\" x"), (Args{L"C:\\A B\\", L"x"}));
+}
+
 TEST(WindowsArgs, QuotedAsTheRuntimeSplits) {
   struct Case {
     std::wstring argument;
@@ -70,12 +99,29 @@
       {L"a\\\\\"b c", L"\"a\\\\\\\\\\\"b c\""},
       {L"a\"b", L"\"a\\\"b\""},
       {L"a & b | c", L"\"a & b | c\""},
+      {L"\"", L"\"\\\"\""},
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.argument.begin(), c.argument.end()));
     EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted);
     // Each quoted form must split back into exactly the one argument it came from.
     EXPECT_EQ(splitLikeRuntime(c.quoted), std::vector<std::wstring>{c.argument});
+  }
+}
+
+TEST(WindowsArgs, EveryShortArgumentRoundTrips) {
+  // Every string of up to five characters, drawn from those the splitter treats specially and one
+  // plain letter. The last argument shows whether a closing quote was escaped by mistake.
+  const std::wstring alphabet = L"a \t\\\"";
+  std::vector<std::wstring> arguments = {L""};
+  for (std::size_t next = 0; next < arguments.size(); ++next) {
+    const std::wstring argument = arguments[next];  // a copy: push_back may move the elements
+    const std::vector<std::wstring> expected = {L"tool.exe", argument, L"end"};
+    ASSERT_EQ(splitWholeLineLikeRuntime(windowsCommandLine(L"tool.exe", {argument, L"end"})), expected);
+    if (argument.size() < 5) {
+      for (const wchar_t c : alphabet) arguments.push_back(argument + c);
+    }
   }
 }
 
@@ -86,7 +132,15 @@
   const std::wstring line = windowsCommandLine(L"C:\\Program Files\\Vellano\\VELST10W.exe", args);
   std::vector<std::wstring> expected = {L"C:\\Program Files\\Vellano\\VELST10W.exe"};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(splitLikeRuntime(line), expected);
+  EXPECT_EQ(splitWholeLineLikeRuntime(line), expected);
+}
+
+TEST(WindowsArgs, ProgramAloneSplitsBackIntoItsName) {
+  // One path that needs no quotes and one that does.
+  const std::vector<std::wstring> programs = {L"C:\\ALB\\tool.exe", L"C:\\Dati Ditta\\tool.exe"};
+  for (const std::wstring& program : programs) {
+    EXPECT_EQ(splitWholeLineLikeRuntime(windowsCommandLine(program, {})), std::vector<std::wstring>{program});
+  }
 }
 
 }  // namespace
